The progress dialog tests miss promises that the dialog makes. They should show that the dialog's own timer redraws a changed block, that a draw takes over the caption, texts, visibility and button as they are then, and that a new calculation starts without the last summary's title or Continue button. They should also show that another key, a right click or a click on the hidden dialog never counts as a stop request. Finally, a test that fails halfway must not leave the window open or a destroyed interface installed, since later tests would then fail misleadingly.

The most serious weakness lies in how the window is opened outside the fixture. The test about returning the input and the test about the summary wait both create an interface on the stack, call SetUserInterface(&ui) and OpenProgressWindow, and undo both steps by hand in later statements. Between those points stand ASSERT macros, and a failing ASSERT returns from the test body immediately. The statements that close the window and put the fake back are then skipped.

Take a concrete case. If qWaitForWindowActive(&dialog, 10000) gives false in the input test, the ASSERT_TRUE around it returns. The local DialogUI is destroyed, but the global pointer still refers to it, and the window is still open. The next call through UI() uses a dead object, so one honest failure can turn into a crash or a puzzling failure somewhere else. The same happens in the summary test if ProgressDlg is null.

The fixture does not have this problem, because its TearDown closes the window and restores the fake even when SetUp fails. So the knowledge about the right order already exists, but only for tests that derive from ProgressDialogOpen. I want a single place that owns this order and that a plain TEST can use as well.

I choose a small scope class, ProgressWindowScope. Its constructor takes a UserInterface reference, installs it and opens the window. Its destructor closes the window first and restores test::CurrentFakeUI afterwards. The order matters: hiding has to pass through the interface that drew the dialog, so restoring the fake first would leave the Qt dialog on the screen.

Moving the two plain tests onto the fixture is the obvious alternative, but it does not suit them. The input test needs its own window active before the progress window appears, while SetUp would open the progress window too early. The summary test needs a counting QtUserInterface in place of DialogUI. A scope object lets each test choose both the moment and the interface.

The fixture uses the same class through std::optional, because opening has to wait until SetUp, after the dialog member has made sure of the application. The optional is declared after ui, so it is destroyed before ui even if TearDown does not run. TearDown still resets it explicitly, which keeps the closing at the same moment as today. The file therefore needs the optional header.

A test may close the window itself before the scope ends. The present TearDown already allows for a second close and says so in its comment, so the destructor can rely on that too. In the input test I put the interface and the scope in an inner block, because the checks about the returned focus must come after closing. The order of closing, restoring the fake and then waiting for the first window stays the same.

Then there are the missing cases. The dialog promises to redraw every 550 ms while its timer runs, and a check that the timer is active does not show that its signal leads to a draw. My case draws block 3, sets MainBlock->Block to 7 and makes no further draw call. The label still reads "3   " at that moment, and it should read "7   " once the event loop has let the timer fire.

I wait for that text with qWaitFor and a limit of 5000 ms rather than sleeping for one interval. A loaded machine can deliver a 550 ms timer late, and a fixed sleep would make the case flaky. The generous limit costs nothing when the redraw works, because qWaitFor returns as soon as the condition holds.

The next case concerns the division of labour between TProgressDlg and the dialog: the former holds the content, and the latter only shows it. I set a caption, a block text of "12", a hidden Residual label and Continue in place of Abort, and then call DrawProgressDialog directly. Calling ProgressDlg->Draw would probably recompute some of these texts from the block, which would hide what the dialog itself does. A second draw with the label and Abort shown again catches an implementation that can only hide things.

Because TheProgressDialog returns one dialog for the whole program, state can leak from one calculation into the next. I run a summary to its end, close the window and open it again. The title must be "Calculation Progress" rather than "Calculations Completed", Abort must be visible, Continue must not be, and the timer must run. These are the values that a new TProgressDlg starts with, apart from the timer, which runs whenever the window has just opened.

For stop requests, the present test covers Esc, a left click at (5, 5) and a left click on the button area. The contract says Esc or a left click on that area while the dialog shows, and three of its limits are still open. Key_A must give false, a right press in the middle of the button area must give false, and a left press at the same point after hide must give false. I also check that an accepted click is consumed, as the test already does for Esc.

To keep these cases short, the click lambda takes the mouse button as a parameter that defaults to the left one, so the existing calls mean what they mean today. I store the centre of the button area before hiding the dialog, so that the last press aims at exactly the point that was accepted a moment earlier. Only the visibility differs between the two presses.

The scope deserves a check of its own, since the other tests rely on it. A case that leaves a function early, the way a failed ASSERT does, must find ProgressDlg null, the dialog hidden and UI() referring to the fake again. The opening comment of the file also needs to say that the scope keeps the order, and that tests may draw directly or leave drawing to the timer. No existing check is dropped, and the program itself stays untouched.

@@ -2,8 +2,9 @@
  * Drives the one shared Qt progress dialog through the global user interface. DialogUI passes draw
  * and hide requests on to that dialog and keeps the recording interface's wait counter and onWait
  * hook, so a test can act in the middle of a blocking wait. The tests put values into MainBlock or
- * ProgressDlg, call Draw or WaitEvent, and read the dialog's labels, buttons and geometry. The
- * interface is installed before the window opens and replaced after it closes, because both steps
+ * ProgressDlg, call Draw, DrawProgressDialog or WaitEvent or leave the drawing to the dialog's
+ * timer, and read the dialog's labels, buttons and geometry. ProgressWindowScope installs the
+ * interface before the window opens and replaces it after the window closes, because both steps
  * have to reach the dialog through it.
  */
 #include "core/qt/progress_dialog.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QStyle>
@@ -37,22 +39,37 @@
   void HideProgressWindow() override { HideProgressDialog(); }
 };
 
+// Installs an interface and opens the progress window on it, and undoes both at the end of the
+// scope. A failed ASSERT returns from its test at once; the scope still closes the window and
+// takes the interface out before it dies.
+class ProgressWindowScope {
+ public:
+  explicit ProgressWindowScope(UserInterface& ui) {
+    SetUserInterface(&ui);
+    OpenProgressWindow();
+  }
+  ~ProgressWindowScope() {
+    // Closed while the interface is still installed, so that the hiding reaches the Qt dialog;
+    // then the fake goes back. A test may have closed the window already, so this can be the
+    // second close.
+    CloseProgressWindow();
+    SetUserInterface(test::CurrentFakeUI);
+  }
+  ProgressWindowScope(const ProgressWindowScope&) = delete;
+  ProgressWindowScope& operator=(const ProgressWindowScope&) = delete;
+};
+
 // The progress window open on the Qt dialog.
 class ProgressDialogOpen : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetUserInterface(&ui);
-    OpenProgressWindow();
+    window.emplace(ui);
     ASSERT_NE(nullptr, ProgressDlg);
   }
-  void TearDown() override {
-    // Closed while DialogUI is still installed, so that the hiding reaches the Qt dialog; then the
-    // fake goes back, because ui dies with the fixture. A test may have closed the window already,
-    // so this can be the second close.
-    CloseProgressWindow();
-    SetUserInterface(test::CurrentFakeUI);
-  }
+  void TearDown() override { window.reset(); }
   DialogUI ui;
+  // Declared after ui, so that it never outlives the interface it installed.
+  std::optional<ProgressWindowScope> window;
   // Member initialisers run before SetUp, and a widget cannot be built without an application, so
   // the comma expression makes sure of the application first.
   ProgressDialog& dialog = (test::EnsureQtApplication(), TheProgressDialog());
@@ -93,6 +110,58 @@
   EXPECT_FALSE(dialog.timer.isActive());
   CloseProgressWindow();
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// The block changes and nobody calls Draw: the dialog's own timer brings the label up to date.
+TEST_F(ProgressDialogOpen, TheTimerRedrawsABlockThatChanged) {
+  MainBlock->Block = 3;
+  ProgressDlg->Draw();
+  MainBlock->Block = 7;
+  // No event loop has run since the draw, so the timer had no chance yet.
+  EXPECT_EQ("3   ", dialog.Label("BlockV")->text());
+  // Far more than one interval, for a busy machine; the wait ends as soon as the text is there.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Label("BlockV")->text() == "7   "; }, 5000));
+}
+
+// The dialog decides nothing about the content: a draw shows what the window holds at that moment.
+TEST_F(ProgressDialogOpen, EachDrawTakesOverTheContentAsItIs) {
+  ProgressDlg->Caption = "Other Caption";
+  ProgressDlg->BlockV.Text = "12";
+  ProgressDlg->Residual.Visible = false;
+  ProgressDlg->AbortVisible = false;
+  ProgressDlg->ContinueVisible = true;
+  // Not ProgressDlg->Draw, which fills the labels from the block first.
+  DrawProgressDialog(*ProgressDlg);
+  EXPECT_EQ("Other Caption", dialog.windowTitle());
+  EXPECT_EQ("12", dialog.Label("BlockV")->text());
+  EXPECT_FALSE(dialog.Label("Residual")->isVisible());
+  EXPECT_FALSE(dialog.abortButton->isVisible());
+  EXPECT_TRUE(dialog.continueButton->isVisible());
+
+  // What was hidden comes back with the next draw.
+  ProgressDlg->Residual.Visible = true;
+  ProgressDlg->AbortVisible = true;
+  ProgressDlg->ContinueVisible = false;
+  DrawProgressDialog(*ProgressDlg);
+  EXPECT_TRUE(dialog.Label("Residual")->isVisible());
+  EXPECT_TRUE(dialog.abortButton->isVisible());
+  EXPECT_FALSE(dialog.continueButton->isVisible());
+}
+
+// All calculations share one dialog, so the summary of one must not linger in the next.
+TEST_F(ProgressDialogOpen, TheNextCalculationStartsWithoutTheLastSummary) {
+  ProgressDlg->AllDone = true;
+  ui.onWait = [&] { dialog.continueButton->click(); };
+  ProgressDlg->WaitEvent();
+  EXPECT_EQ("Calculations Completed", dialog.windowTitle());
+  CloseProgressWindow();
+  OpenProgressWindow();
+  ASSERT_NE(nullptr, ProgressDlg);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ("Calculation Progress", dialog.windowTitle());
+  EXPECT_TRUE(dialog.abortButton->isVisible());
+  EXPECT_FALSE(dialog.continueButton->isVisible());
+  EXPECT_TRUE(dialog.timer.isActive());
 }
 
 // Every label that shows has its own place: none runs into another or
@@ -187,17 +256,17 @@
   // default choice of the window's first field.
   typed->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), typed);
-  DialogUI ui;
-  SetUserInterface(&ui);
-  OpenProgressWindow();
-  ProgressDialog& dialog = TheProgressDialog();
-  ASSERT_TRUE(dialog.isVisible());
-  dialog.activateWindow();
-  // The window has to lose the keyboard in earnest, or getting it back would prove nothing.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 10000));
-  CloseProgressWindow();
-  SetUserInterface(test::CurrentFakeUI);
-  EXPECT_FALSE(dialog.isVisible());
+  {
+    DialogUI ui;
+    ProgressWindowScope opened(ui);
+    ProgressDialog& dialog = TheProgressDialog();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.activateWindow();
+    // The window has to lose the keyboard in earnest, or getting it back would prove nothing.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 10000));
+  }
+  // The end of the scope has closed the progress window.
+  EXPECT_FALSE(TheProgressDialog().isVisible());
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000));
   EXPECT_EQ(QApplication::focusWidget(), typed);
   QTest::keyClicks(QApplication::focusWidget(), "ok");
@@ -217,16 +286,25 @@
   EXPECT_TRUE(TakeStopRequest());
   EXPECT_FALSE(TakeStopRequest());  // consumed
 
-  auto click = [&](QPoint at) {
+  // Another key is let through and asks for nothing.
+  QCoreApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+  EXPECT_FALSE(TakeStopRequest());
+
+  auto click = [&](QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QCoreApplication::postEvent(
-        &dialog, new QMouseEvent(QEvent::MouseButtonPress, at, dialog.mapToGlobal(at),
-                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        &dialog, new QMouseEvent(QEvent::MouseButtonPress, at, dialog.mapToGlobal(at), button,
+                                 button, Qt::NoModifier));
     return TakeStopRequest();
   };
-  // The press goes to the dialog, not to the button, so the place alone decides.
+  // The press goes to the dialog, not to the button, so the place decides for a left click.
+  const QPoint onButton = dialog.ButtonArea().center();
   EXPECT_FALSE(click(QPoint(5, 5)));
-  EXPECT_TRUE(click(dialog.ButtonArea().center()));
+  EXPECT_FALSE(click(onButton, Qt::RightButton));
+  EXPECT_TRUE(click(onButton));
+  EXPECT_FALSE(TakeStopRequest());  // consumed, as Esc was
   dialog.hide();
+  // The same place means nothing once the dialog is gone from the screen.
+  EXPECT_FALSE(click(onButton));
 }
 
 // The summary's wait sleeps between events instead of spinning: a Continue
@@ -241,8 +319,7 @@
       QtUserInterface::WaitForEvents();
     }
   } ui;
-  SetUserInterface(&ui);
-  OpenProgressWindow();
+  ProgressWindowScope opened(ui);
   ASSERT_NE(nullptr, ProgressDlg);
   ProgressDlg->AllDone = true;
   QTimer::singleShot(200, [] { TheProgressDialog().continueButton->click(); });
@@ -250,8 +327,23 @@
   EXPECT_GE(ui.waits, 1);
   // A loop that spins would pass 100 waits well within the 200 ms.
   EXPECT_LT(ui.waits, 100);
-  CloseProgressWindow();
-  SetUserInterface(test::CurrentFakeUI);
+}
+
+// A function left early, as a failed ASSERT leaves its test, still closes the window and takes
+// its interface out.
+TEST(ProgressDialog, AnEarlyReturnLeavesNoWindowAndNoDeadInterface) {
+  test::EnsureQtApplication();
+  const auto leaveEarly = [] {
+    DialogUI ui;
+    ProgressWindowScope opened(ui);
+    EXPECT_EQ(&ui, &UI());
+    EXPECT_TRUE(TheProgressDialog().isVisible());
+    return;
+  };
+  leaveEarly();
+  EXPECT_EQ(nullptr, ProgressDlg);
+  EXPECT_FALSE(TheProgressDialog().isVisible());
+  EXPECT_EQ(test::CurrentFakeUI, &UI());
 }
 
 }  // namespace
